The converter password dialog states several of its decisions twice. Both password rows are built by the same repeated statements, the unused old-password label and field are put away by identical code in two handlers, and the dialog closes separately after a failed and a successful set. The password parser checks the 65535 limit by hand after converting to a much wider type. Have each of these stated once, so that a later change to one cannot miss its twin. The dialog must behave exactly as now, with the same accepted passwords, messages and control names.

The dialog does little, but its code says several things twice. The constructor builds two rows from the same four statements: a label, a line edit that starts with "0", the Password echo mode, and a new row. FormActivate and Button1Click both clear and hide Edit1 and hide Label1. Button1Click also ends in two branches that each call Close(). None of this is wrong today. The cost comes later, when someone changes one copy and leaves the other as it was.

For the rows I want a small function that takes the layout, the two control names and references to the two pointers, so the constructor makes one call per row. Passing the pointers by reference keeps Label1, Edit1, Label2 and Edit2 assigned exactly as before, and each call states its control names in full. I could derive the names from a row number, but then a search for "Edit2" would no longer find where it is created. The controls' object names come from these strings, and the program's text table and tests probably look controls up by them, so they have to stay literal and unchanged.

For the old-password controls I considered dropping the block in Button1Click altogether. The base window runs FormActivate whenever the form is shown, so by the time a user clicks Set, the field is normally already hidden. But the handler is a public slot, and a test may call it on a form that was never shown. Removing the block would change what happens in that case. Sharing one function between both handlers costs a single line in each and keeps the behaviour identical, so I prefer that.

Both new functions can live in the unnamed namespace next to kRepeatGapMs. They need no declaration in the class, because the controls they touch are public members and the form can pass itself by reference. That keeps the class interface as it is and confines the work to the implementation. The comment explaining why the label goes away together with its field moves to the function that does the hiding, since that is now the only place where the decision is made.

ParsePassword is the other awkward spot. It returns early for an empty text, loops over the characters to reject anything that is not a digit, converts to qulonglong, compares with 65535 and casts down to std::uint16_t. The target type already has exactly that range, and QString::toUShort reports failure through its ok flag both for a value that does not fit and for an empty string. With that conversion, the separate emptiness test, the comparison and the cast all become unnecessary.

The digit check has to stay, though. Qt's integer conversion probably accepts a leading plus sign, so toUShort alone could turn "+5" into 5, whereas the present loop rejects it because '+' sorts below '0'. I express the check as std::all_of with a named predicate, which reads as the rule it is, and a short comment says why the conversion is not enough. std::all_of comes from the algorithm header, so I have to make sure that header is included.

Take "65536" as an example. Under the present lines every character is a digit, toULongLong succeeds with 65536, the comparison with 65535 is true and the result is std::nullopt. Under the new lines the digits pass as well, toUShort clears ok because the value does not fit, and the result is again std::nullopt. "65535" passes both ways and gives 65535. For an empty text the present code returns at isEmpty(); in the new code std::all_of is true for an empty range, and it is toUShort that reports the failure.

The end of Button1Click becomes an if and else with a single Close() after it. On failure the user still sees the same error box and then the window closes. On success the OK box still comes first, then the password goes into ParamImage, then Formstart refreshes its password state, and only then does the window close. I keep that order deliberately, because the message box waits for the user and moving the image update ahead of it would be a visible change. The code that sends the password to the link needs no change for this, and I leave it alone.

One trap is the failure branch itself. Today its return is what keeps a failed set from reaching the assignment to ParamImage. Once that return is gone, the else has to guard the assignment and the refresh, not just the OK box. If only the message sat inside the else, a failed attempt would record a password in the image that the converter never confirmed.

A test should pin down the parser's boundaries: "0" and "65535" accepted, "65536", an empty text, blanks only and "+5" refused, and " 123 " giving 123 after trimming. A program test already calls ParsePassword with typed texts, so such cases fit there. For the dialog, it is worth checking that both edits keep their names and Password echo mode, that Label1 and Edit1 are hidden after activation, and that a failed set closes the window while leaving ParamImage untouched.

@@ -18,20 +18,31 @@
 // sent at least this far apart.
 constexpr int kRepeatGapMs = 100;
 
+// Adds one row of the dialog: a label and a field that does not show what
+// is typed.
+void AddPasswordRow(kavex::FormLayout& f, const char* labelName, QLabel*& label, const char* editName,
+                    QLineEdit*& edit) {
+  label = f.Add<QLabel>(labelName);
+  edit = f.Add<QLineEdit>(editName, QStringLiteral("0"));
+  edit->setEchoMode(QLineEdit::Password);
+  f.NewRow();
+}
+
+// The old-password field is not used: no label without its field either.
+void HideOldPassword(const TPasswordform& form) {
+  form.Edit1->clear();
+  form.Edit1->hide();
+  form.Label1->hide();
+}
+
 }  // namespace
 
 TPasswordform::TPasswordform() : KavexForm(QStringLiteral("Passwordform")) {
   SetCaption(QStringLiteral("Password"));
   KeyPreview = true;
   kavex::FormLayout f(this, 2);
-  Label1 = f.Add<QLabel>("Label1");
-  Edit1 = f.Add<QLineEdit>("Edit1", QStringLiteral("0"));
-  Edit1->setEchoMode(QLineEdit::Password);
-  f.NewRow();
-  Label2 = f.Add<QLabel>("Label2");
-  Edit2 = f.Add<QLineEdit>("Edit2", QStringLiteral("0"));
-  Edit2->setEchoMode(QLineEdit::Password);
-  f.NewRow();
+  AddPasswordRow(f, "Label1", Label1, "Edit1", Edit1);
+  AddPasswordRow(f, "Label2", Label2, "Edit2", Edit2);
   Button1 = f.Add<QPushButton>("Button1", QStringLiteral("Set (F5)"));
   Passoverbtn2 = f.Add<kavex::TPanel>("Passoverbtn2", QStringLiteral("ESC"));
   connect(Button1, &QAbstractButton::clicked, this, &TPasswordform::Button1Click);
@@ -41,20 +52,17 @@
 
 std::optional<std::uint16_t> TPasswordform::ParsePassword(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  for (QChar c : t)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  // Digits only: the conversion by itself would also take a plus sign.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(t.cbegin(), t.cend(), isDigit)) return std::nullopt;
   bool ok = false;
-  const qulonglong value = t.toULongLong(&ok);
-  if (!ok || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const std::uint16_t value = t.toUShort(&ok);  // not ok when empty or beyond 65535
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 void TPasswordform::FormActivate() {
-  // The old-password field is not used: no label without its field either.
-  Edit1->clear();
-  Edit1->hide();
-  Label1->hide();
+  HideOldPassword(*this);
 }
 
 void TPasswordform::Button1Click() {
@@ -63,9 +71,7 @@
     Formstart->ShowMsg(Formstart->MsgInvalidNumber, Formstart->MsgCaptionError, kavex::MB_ICONEXCLAMATION);
     return;
   }
-  Edit1->clear();
-  Edit1->hide();
-  Label1->hide();
+  HideOldPassword(*this);
 
   // Both requests in one turn on the link; the messages come after it, so
   // a poll that waits for the link does not wait for the user as well.
@@ -83,12 +89,11 @@
   if (!ok) {
     kavex::MessageBox(QStringLiteral("Setzen des Passwortes fehlgeschlagen evtl. nochmal probieren!!"),
                       QStringLiteral("Fehler"), kavex::MB_OK);
-    Close();
-    return;
+  } else {
+    kavex::MessageBox(QStringLiteral("Setzen des Passwortes OK !!"), QStringLiteral("OK"), kavex::MB_OK);
+    ParamImage.General.Options.Password = *password;
+    Formstart->ShowPasswordState();
   }
-  kavex::MessageBox(QStringLiteral("Setzen des Passwortes OK !!"), QStringLiteral("OK"), kavex::MB_OK);
-  ParamImage.General.Options.Password = *password;
-  Formstart->ShowPasswordState();
   Close();
 }
 
